The format strings for the rule, packet rule and settings dumps are each one very long line, with the values packed several to a line below. To see which value fills which field, a maintainer has to count placeholders, up to eleven of them, and a swapped pair is easy to miss in review. Please lay out the dumps that have several fields so that each field and its value can be found at a glance. Also make it clear in the code that the missing quote before openOstraPorts is deliberate. The rendered text must stay exactly as it is.

The problem here is one of source layout, not of output. DumpRule, DumpPacketRule and DumpSettings each hold their whole form in a single raw string literal, and the values follow in a chain of % operators broken wherever the line happened to fill up. DumpPacketRule is the worst case: its literal has eleven placeholders, the first line of values carries six arguments, the next carries four, and doLogAttempts stands alone.

The link between a field and its value is only the placeholder number. To check what goes into "icmpCode", I read %8% in the literal and then count eight operands across two lines. Nothing but that count protects the code. boost::format raises an error when the number of arguments is wrong, but most of these operands are strings, so exchanging remotePorts and localPorts compiles, runs and simply prints the wrong text under each name. In a diagnostic dump, that kind of mistake can mislead someone for a long time.

The output itself is not open to change. The header says that readers of the diagnostic output rely on these forms character for character, and the unit tests compare whole strings. So I cannot tidy the rendered text, and the improvement has to come from how the same text is written in the source.

C++ already gives me what I need, because adjacent string literals are concatenated during translation. I can therefore write one raw literal per field, each on its own line, and boost::format still receives one string. The arguments then go one per line in the same order. The third literal of a form and the third argument below it belong together, and a later change that adds or moves a field puts that field on one line in each column, with the placeholders after it renumbered to match.

I considered a small helper that takes a field name and a value and returns the quoted pair. It would put the name and the value side by side, which is attractive, but these forms are not uniform. "ruleList" is written without quotes around its value, the chain form has a space after its comma, and openOstraPorts has no opening quote. Each of these would need a special case or a flag, and the shape of the output would no longer be readable in one place. A real JSON writer is ruled out more firmly, since it would escape strings and repair the very oddities that readers depend on.

The split has to be exact at the seams, because the compiler will not complain about a lost comma or brace. I keep each separating comma at the end of the field before it, so every line except the last ends in a comma inside the literal. The opening brace stays with the first field and the closing brace with the last. The placeholder numbers remain as they are, including %10% and %11%, which boost::format reads as whole numbers between the percent signs.

DumpChain is short enough to fit on one line, but it has two fields, and I want the same layout for it so that the rule is simple to state. Its space after the comma becomes the last character of the first literal, just before the closing parenthesis of the raw string. The existing comment about that space stands directly above the statement and remains true. For a chain named FOO with no rules, the present line gives {"name":"FOO", "ruleList":[]}, and the two joined literals give the same text, space included.

The settings form needs more care. In the present literal, the sequence "%2%",openOstraPorts":"%3%" is buried in the middle of a long line, and the comment above the function does not mention it. Once the field stands on its own line, the missing quote looks even more like a typing error, and somebody would be tempted to correct it. The header documents the oddity, but a person who is looking at the literal may not have the header open. I therefore put a short comment right above that field, which is legal between adjacent literals because comments are replaced by whitespace before the literals are joined.

As an example, default settings have Block for incoming traffic, Allow for incoming packets, a false openOstraPorts flag and no packet rules. The present code renders them starting with {"defaultIncomingAction":"Block","defaultIncomingPacketAction":"Allow",openOstraPorts":"0","packetRules":"[]", and the zone fields follow. With the new layout, the first four literals join to the same characters, the flag still goes through boost::format and prints as 0, and the quote is still absent.

Nothing changes for callers. The signatures stay, and the operands are the same expressions in the same order, so the service and the iptables code that trace through DumpSettings and DumpState get the text they get today. The runtime work is also the same, because the literals are already one string when the program runs.

I also want the convention written down, since otherwise the next field might be appended to the end of some existing line. The comment at the top of the file already explains how the forms are built from one another, so I extend it with the layout rule: one field per line, one argument per line, in the same order. It also says that the pieces join without line breaks, because a reader could otherwise take the layout for multi-line output.

No new test is strictly needed, because the expected behaviour is identical. The existing whole-string comparisons in the dump tests are the right guard for the seams. If I were to strengthen them, I would use a packet rule in which each text field has a different value, so that a swapped pair such as remoteAddress and localAddress shows up at once. With the default "Any" in all of them, such a swap would go unnoticed.

@@ -3,6 +3,10 @@
  * built from smaller ones: a state from its chains, a chain from its rules, a rule from its token
  * lists, each list joined by JoinWithCommas and wrapped by ListForm. Enumerations go through
  * NameOrNumber, so these renderings print any value instead of throwing.
+ *
+ * A form with several fields is laid out with one field per line in its format string and one
+ * argument per line below it, in the same order. The adjacent literals join into one string without
+ * line breaks, so the comma between two fields is written at the end of the first one.
  */
 #include "firewall/diagnostic_dump.h"
 
@@ -63,16 +67,34 @@
 std::string DumpRule(const Rule& rule) {
   return boost::str(
       boost::format(
-          R"({"match":"%1%","target":"%2%","isGoto":"%3%","isPolicy":"%4%","tag":"%5%","ruleName":"%6%","ruleItem":"%7%","zoneName":"%8%"})") %
-      DumpTokens(rule.match) % DumpTokens(rule.target) % rule.isGoto % rule.isPolicy % rule.tag % rule.ruleName %
-      rule.ruleItem % rule.zoneName);
+          R"({"match":"%1%",)"
+          R"("target":"%2%",)"
+          R"("isGoto":"%3%",)"
+          R"("isPolicy":"%4%",)"
+          R"("tag":"%5%",)"
+          R"("ruleName":"%6%",)"
+          R"("ruleItem":"%7%",)"
+          R"("zoneName":"%8%"})") %
+      DumpTokens(rule.match) %
+      DumpTokens(rule.target) %
+      rule.isGoto %
+      rule.isPolicy %
+      rule.tag %
+      rule.ruleName %
+      rule.ruleItem %
+      rule.zoneName);
 }
 
 std::string DumpRuleList(const std::vector<Rule>& rules) { return ListForm(JoinWithCommas(rules, DumpRule)); }
 
 std::string DumpChain(const Chain& chain) {
   // The space after the comma belongs to the chain form that readers expect.
-  return boost::str(boost::format(R"({"name":"%1%", "ruleList":%2%})") % chain.name % DumpRuleList(chain.ruleList));
+  return boost::str(
+      boost::format(
+          R"({"name":"%1%", )"
+          R"("ruleList":%2%})") %
+      chain.name %
+      DumpRuleList(chain.ruleList));
 }
 
 std::string DumpChainList(const std::vector<Chain>& chains) { return ListForm(JoinWithCommas(chains, DumpChain)); }
@@ -92,9 +114,27 @@
 std::string DumpPacketRule(const settings::PacketRule& rule) {
   return boost::str(
       boost::format(
-          R"({"name":"%1%","action":"%2%","direction":"%3%","protocol":"%4%","remotePorts":"%5%","localPorts":"%6%","icmpType":"%7%","icmpCode":"%8%","remoteAddress":"%9%","localAddress":"%10%","doLogAttempts":"%11%"})") %
-      ToUtf8(rule.name) % NameOrNumber(rule.action) % NameOrNumber(rule.direction) % NameOrNumber(rule.protocol) % ToUtf8(rule.remotePorts) % ToUtf8(rule.localPorts) %
-      ToUtf8(rule.icmpType) % ToUtf8(rule.icmpCode) % ToUtf8(rule.remoteAddress) % ToUtf8(rule.localAddress) %
+          R"({"name":"%1%",)"
+          R"("action":"%2%",)"
+          R"("direction":"%3%",)"
+          R"("protocol":"%4%",)"
+          R"("remotePorts":"%5%",)"
+          R"("localPorts":"%6%",)"
+          R"("icmpType":"%7%",)"
+          R"("icmpCode":"%8%",)"
+          R"("remoteAddress":"%9%",)"
+          R"("localAddress":"%10%",)"
+          R"("doLogAttempts":"%11%"})") %
+      ToUtf8(rule.name) %
+      NameOrNumber(rule.action) %
+      NameOrNumber(rule.direction) %
+      NameOrNumber(rule.protocol) %
+      ToUtf8(rule.remotePorts) %
+      ToUtf8(rule.localPorts) %
+      ToUtf8(rule.icmpType) %
+      ToUtf8(rule.icmpCode) %
+      ToUtf8(rule.remoteAddress) %
+      ToUtf8(rule.localAddress) %
       rule.doLogAttempts);
 }
 
@@ -103,11 +143,21 @@
 std::string DumpSettings(const settings::FirewallSettings& settings) {
   return boost::str(
       boost::format(
-          R"({"defaultIncomingAction":"%1%","defaultIncomingPacketAction":"%2%",openOstraPorts":"%3%","packetRules":"%4%","networkZonesTrusted":"%5%","networkZonesLocal":"%6%","networkZonesPublic":"%7%"})") %
+          R"({"defaultIncomingAction":"%1%",)"
+          R"("defaultIncomingPacketAction":"%2%",)"
+          // The missing opening quote belongs to the settings form that readers expect.
+          R"(openOstraPorts":"%3%",)"
+          R"("packetRules":"%4%",)"
+          R"("networkZonesTrusted":"%5%",)"
+          R"("networkZonesLocal":"%6%",)"
+          R"("networkZonesPublic":"%7%"})") %
       NameOrNumber(settings.defaultIncomingAction) %
-      NameOrNumber(settings.defaultIncomingPacketAction) % settings.openOstraPorts %
-      DumpPacketRuleList(settings.packetRules) % DumpZone(settings.networkZonesTrusted) %
-      DumpZone(settings.networkZonesLocal) % DumpZone(settings.networkZonesPublic));
+      NameOrNumber(settings.defaultIncomingPacketAction) %
+      settings.openOstraPorts %
+      DumpPacketRuleList(settings.packetRules) %
+      DumpZone(settings.networkZonesTrusted) %
+      DumpZone(settings.networkZonesLocal) %
+      DumpZone(settings.networkZonesPublic));
 }
 
 }  // namespace qel::firewall
